The design tests of the preferences window read many controls through the typed accessors, but mostly trust that each accessor gives the control it is named after. popBrowserSearch and popBrowserTarget, for example, have identical expected values in the popup table, so that table passes even if the two accessors are exchanged. Please make the tests fail when any typed accessor, array members included, gives nothing or a control of another name, when a roster control has no accessor, when a name outside the two arrays finds something, or when a popup lacks its case.

The window offers two ways to reach a control: the lookup by design name through Control(), and one typed accessor for each control. The comment above DesignCase says that the tests use both, plus the list of controls. The roster is keyed by name, so whatever it establishes holds for the object that Control() finds. A test that goes through an accessor silently assumes that the accessor leads to the same object, and I want that assumption checked.

The popup table shows why this matters. Its last two cases are popBrowserSearch() and popBrowserTarget(), and both expect no rows, a selected index of -1 and an enabled menu. The loop takes its trace text from c.menu->objectName(), which is the name of whatever object came back. It never compares that name with the accessor that was called.

Suppose the window stores the two objects the wrong way round, so that popBrowserSearch() returns the object named popBrowserTarget and the reverse. Under the present lines, the first case compares an empty row list with an empty row list and -1 with -1, and the second case does the same. The loop passes, although every piece of program code that uses these accessors would read the wrong menu.

The array test has a smaller version of the same gap. For popTrackInfo it asserts that the pointer is not null, that Index() equals i, and that the parent is cGroupHeader(2). None of these three checks involves the registered name. If Control("popTrackInfo(2)") led to a different popup than popTrackInfo(2), those three checks would still hold as long as the accessor's own object carries index 2 and sits in that group.

The obvious remedy is to write a second table that pairs each name with its accessor. With 149 instances that is a long list to maintain by hand, and it could contain the very slip it is meant to detect. It would also say nothing about an accessor that somebody adds to the window and forgets to add to the table.

The window already declares its accessors from the control list WINPREFS_CONTROLS, which takes one macro for single controls and one for array members. I expand the same list in the test. The name is turned into a string and the accessor is called from the same token, so the two cannot drift apart, and a new accessor is checked without any change here. The helper CallAccessors returns the pairs as plain data, which keeps the macros out of the test body.

I write each expansion as a complete statement that appends to a list, not as an element of an initializer. For an array member the name is put together from the array's name and the index, which gives cGroupHeader(1) and the like, the same spelling that the roster uses. The helper macros are undefined directly after use, as the window's header does with its own. I also include the header with the list directly, because the test now depends on it by itself.

The new test makes two comparisons for each pair. The object's objectName() has to equal the accessor's name, and Control() called with that name has to return the very same pointer. The first gives a readable message that shows both names when two accessors are exchanged. The second ties the accessor to the registry, which matters because a stray object could carry the right name without being the registered one.

With the exchanged popups from above, the new test calls popBrowserSearch(), receives an object whose name is popBrowserTarget, and fails the name comparison under the trace popBrowserSearch. The pointer comparison fails as well, since Control("popBrowserSearch") finds the other menu. The second accessor fails in the same way, so the output names both halves of the mistake. With correct accessors, both comparisons hold.

A null accessor needs some care. I use EXPECT_NE followed by continue instead of an ASSERT, because one member that was never stored should not hide the state of the accessors after it. The continue is needed, as the next line dereferences the pointer. The name is recorded before this check, so a null accessor is reported once as null and is not reported again as missing from the list.

The comparison also has to work from the roster's side. Checking accessors alone would not notice a control that exists in the roster but has no accessor. So every row of kDesign has to appear exactly once among the names reached, and the number of accessors has to equal the number of rows. I count row by row because a failed comparison of two lists with 149 names is hard to read, whereas a failed count names the one row concerned.

In the array test I add the lookup by name for popTrackInfo, next to its Index() check. I also check misses by name: the bare array names, and the indexes just outside each array. The window's header promises null for an unknown name, and the existing loops already expect null from the indexed accessors for -1 and 4, and for 0 with cGroupHeader. A name such as popTrackInfo(0) must stay out of that list, since index 0 is a member there.

The popup table has one more weakness of this kind: a popup without a case is simply never examined. Before the loop I gather the names of the menus that the cases reach, then require each PopupMenu among the window's controls to occur exactly once. inherits() accepts subclasses, so the popTrackInfo members are covered too. This check also catches two cases that reach the same menu, because one name is then counted twice and another not at all.

All of this only reads the freshly opened window, so it cannot disturb the values that the other checks expect. No present check is dropped or loosened. Two comments need to follow the change: the one at the top, which says what the tests cover, and the one above DesignCase, which says what the roster drives. The latter should also tell whoever adds a popup that it needs a case, while the accessors need no entry of their own.

@@ -1,10 +1,12 @@
 // What the preferences window is made of: every instance in creation order with its class, page,
 // rectangle (window coordinates), visibility, enabled state and text, then the values of each
-// kind of control that the table cannot show.
+// kind of control that the table cannot show. Each typed accessor is also checked to give the
+// instance of its name.
 #include <QSet>
 
 #include "platform/ControlDesign.h"
 #include "prefs/PrefsWindowFixture.h"
+#include "prefs/winPreferencesControls.h"
 #include "support/QtPrinters.h"
 
 namespace {
@@ -14,7 +16,9 @@
 // by creation alone, and each test then reads it through the list of controls, a lookup by name or
 // the typed accessors. The roster drives the tests for order, class, place and text, while totals
 // per class and per page are stated separately as a cross-check. Adding or moving a control
-// therefore means changing the roster, its step size and the matching totals together.
+// therefore means changing the roster, its step size and the matching totals together; a new popup
+// also needs its case in PopupRowsAndSelections. The accessors need no entry here: they are called
+// from the window's own control list and then compared with the roster.
 struct DesignCase {
   // Doubles as the object name and as the lookup key for Control(), so a member of a control array
   // is written with its index, as in popTrackInfo(3).
@@ -233,6 +237,30 @@
 // number of rows in kDesign and the total expected in ClassesFollowTheNames.
 constexpr int kStepSizes[] = {30, 30, 30, 30, 29};
 
+// One call of a typed accessor.
+struct AccessorCase {
+  // The name of the control the accessor stands for, spelled as in the roster: a member of a
+  // control array has its index in brackets.
+  QString name;
+  // What the accessor gave, null included.
+  QObject* object;
+};
+
+// Calls every typed accessor once, those of the two arrays once for each member. The calls are
+// expanded from the same control list from which winPreferences declares its accessors, so the name
+// and the call come from one token, and an accessor added there is called here as well.
+QList<AccessorCase> CallAccessors(const winPreferences& window) {
+  QList<AccessorCase> calls;
+#define CALL_ACCESSOR(kind, Type, name, designClass, parent, page) \
+  calls << AccessorCase{QString::fromLatin1(#name), window.name()};
+#define CALL_ARRAY_ACCESSOR(kind, Type, name, index, designClass, parent, page) \
+  calls << AccessorCase{QStringLiteral("%1(%2)").arg(QString::fromLatin1(#name)).arg(index), window.name(index)};
+  WINPREFS_CONTROLS(CALL_ACCESSOR, CALL_ARRAY_ACCESSOR)
+#undef CALL_ACCESSOR
+#undef CALL_ARRAY_ACCESSOR
+  return calls;
+}
+
 // The design values as the tables and the controls' Open handlers leave them: no pane is filled
 // from the settings.
 class Design : public PrefsWindowTest {
@@ -322,6 +350,28 @@
   }
 }
 
+TEST_F(Design, EveryAccessorGivesTheInstanceOfItsName) {
+  // The other tests reach many controls through their accessors, and several controls have the same
+  // design values, so two exchanged accessors could pass there. Here they cannot.
+  QStringList reached;
+  for (const AccessorCase& c : CallAccessors(*window)) {
+    SCOPED_TRACE(c.name.toStdString());
+    reached << c.name;
+    // Not an ASSERT: one accessor without its object must not hide the state of those after it.
+    EXPECT_NE(c.object, nullptr);
+    if (!c.object) continue;
+    // The name tells in the failure message which control came instead; the pointer shows that it
+    // is the registered object and not another one that carries the same name.
+    EXPECT_EQ(c.object->objectName(), c.name);
+    EXPECT_EQ(c.object, window->Control(c.name.toStdString()));
+  }
+  // The other direction: no row of the roster is without an accessor. Counted row by row, so that a
+  // failure names the row instead of printing two lists of 149 names.
+  for (const DesignCase& c : kDesign) EXPECT_EQ(reached.count(QString::fromLatin1(c.name)), 1) << c.name;
+  // With the rows above all found once, an equal total leaves no accessor outside the roster.
+  EXPECT_EQ(size_t(reached.size()), std::size(kDesign));
+}
+
 TEST_F(Design, ClassesFollowTheNames) {
   QHash<QString, int> byClass;
   for (QObject* o : window->Controls()) {
@@ -371,6 +421,12 @@
   // has to give null instead of a neighbouring member.
   for (int i : {-1, 0, 4}) EXPECT_EQ(window->cGroupHeader(i), nullptr) << i;
   for (int i : {-1, 4}) EXPECT_EQ(window->popTrackInfo(i), nullptr) << i;
+  // The lookup by name has to miss at the same indexes. The bare name of an array is a miss too,
+  // since only its members are instances.
+  for (const char* name : {"cGroupHeader", "cGroupHeader(-1)", "cGroupHeader(0)", "cGroupHeader(4)", "popTrackInfo",
+                           "popTrackInfo(-1)", "popTrackInfo(4)"}) {
+    EXPECT_EQ(window->Control(name), nullptr) << name;
+  }
   for (int i = 1; i <= 3; ++i) {
     ASSERT_NE(window->cGroupHeader(i), nullptr);
     EXPECT_EQ(window->cGroupHeader(i)->Index(), i);
@@ -381,6 +437,8 @@
   for (int i = 0; i <= 3; ++i) {
     ASSERT_NE(window->popTrackInfo(i), nullptr);
     EXPECT_EQ(window->popTrackInfo(i)->Index(), i);
+    // As for the group headers, the number in the brackets of the name has to be that of Index().
+    EXPECT_EQ(window->Control(QStringLiteral("popTrackInfo(%1)").arg(i).toStdString()), window->popTrackInfo(i));
     // Every track-line popup sits in the "Track Tags" group.
     EXPECT_EQ(window->popTrackInfo(i)->parentWidget(), window->cGroupHeader(2));
   }
@@ -439,6 +497,14 @@
       {window->popBrowserSearch(), {}, -1, true},
       {window->popBrowserTarget(), {}, -1, true},
   };
+  // Each popup of the window has to be reached by exactly one case. A new popup without a case
+  // counts 0 here, and a popup reached by two cases counts 2.
+  QStringList withCase;
+  for (const Case& c : cases) withCase << c.menu->objectName();
+  for (QObject* o : window->Controls()) {
+    if (!o->inherits("PopupMenu")) continue;
+    EXPECT_EQ(withCase.count(o->objectName()), 1) << o->objectName().toStdString();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu->objectName().toStdString());
     EXPECT_EQ(c.menu->InitialValue(), c.rows);
